The message about a damaged filter gives the user little beyond numbers. A refused expression is reported with an error code and a position to count out by hand, an unterminated one without any of its text, and a status item that the plan does not use as a bare number. The message should quote the expression around the error with the place marked, show where an unterminated expression breaks off, and name the status item when it has a name. Control characters in quoted text must not reach the output. The existing wording stays, followed by these details in parentheses.

DamageMessage receives the filter record, but apart from the filter's name it takes nothing from it. Each finding is a resource string whose placeholders are filled from FilterDamage, so the user reads numbers: an error code with a position, or a status item. The expression those numbers refer to is in rec, which the function already holds, and it is never shown.

The position is the weakest part. InspectCriteria stores what Evaluate reports, which is an index into the expression text that starts at zero. The expression may be up to 119 characters long, and a user who counts from one lands one character off. For an unterminated expression the message passes no arguments at all, so the user cannot tell from it which part of the text is left.

The status item has a different gap. ValidStatusItem refuses 24 and 26 for plans 2 and 4, although both are ordinary items in the other plans. The filter editor has a text for each of them, reachable through StatusItemStringId. A user with such a filter has probably picked the item by that text and never seen its number, so the message should give the text as well.

The resource strings take a fixed set of arguments and belong to two language tables. Another placeholder would mean changing both tables, and new connecting words would need a translation. I therefore append the detail after the formatted finding, in parentheses, which is how the heading already sets the filter's name after its number. Parentheses, quotation marks and brackets need no translation, and the status text comes from the table of the requested language.

Because the heading and the findings now share this form, one helper, InParentheses, builds it. It returns an empty text unchanged, so a filter without a name still shows only its number, and a finding without a detail reads exactly as it does today. The add lambda gets a third parameter that defaults to an empty text, which leaves the calls for the unset status area, the status mode and the keyword id as they are.

The expression must not go through Formatted as part of a format. Field references begin with a percent sign, and %S03 inside a format would at least look like the start of a conversion. The detail is appended after Formatted has returned, so the percent signs in the expression are copied as they stand.

For the refused expression I quote the surroundings of the position and put the character at that position in brackets. A caret on a second line would depend on a fixed-width font, and the same message goes both to a notice in the list and to the command line. Ending the quotation at the position would avoid a marker, but it would hide what follows, and the offending part is often just there. Brackets are not part of the expression language, so they are rarely mistaken for the user's own text.

Each side of the quotation holds at most 20 characters, one more than ExpEval::kMaxName. That leaves room for the longest field reference and a blank, and it keeps the message short even for a full expression. Three dots show on which side something is left out. The part before the marked character and the end of an unterminated expression are the same operation, so EndExcerpt serves both.

Take the expression (%A42:2044 > 0) %AND %S03:360 with error 41 and position 21 in the FilterDamage. Today the finding contains 41, 21 and the error text, followed by a semicolon. With the new code the same words are followed by ("...%A42:2044 > 0) %AND [%]S03:360") and then the semicolon. Index 21 is the percent sign of the second reference. The 21 characters before it exceed the limit by one, so the opening parenthesis gives way to the dots, while the seven characters after it fit completely.

A position equal to the length of the text is legitimate, because an error can be found at the end. In that case the brackets are empty and close the quotation. The position is also clamped to the range from zero to the length, since DamageMessage takes a FilterDamage that any caller may have filled, and substr throws when its start lies beyond the end. An empty expression gives no quotation at all.

These records are damaged by definition, so the expression field may hold arbitrary bytes. A line feed or an escape character copied into the message could break up the notice or disturb a terminal. Printable replaces every byte below 0x20, and 0x7F, with a question mark. It leaves bytes from 0x80 up alone, because the texts are 8-bit and accented letters are valid there. I read the field through rec.Expression(), which stops at the field width, so even a record whose last byte is not NUL is read safely.

The status name needs a guard. StatusItemStringId adds 90100 to the item, and a stored item is a byte that can be as large as 255. Item 101 gives 90201, which is the text for expression error 1, so an unguarded lookup would label a nonsense item with an unrelated sentence. StatusItemName first asks ValidStatusItem with plan 1, the T1, where the restriction on 24 and 26 does not apply. Item 24 in a T2 filter therefore gets the editor's text after its number, while 17 and 101 are still reported by number alone.

ExpressionRefusedMessage receives only the error, the position and the language. Quoting there would need the expression as a further argument, which changes its declaration and its caller, so its text stays the same and its comment now says why nothing is quoted. I also note beside the stored position that it counts from zero, because the brackets depend on it. One point remains to be checked: when a refused expression is switched off, the text should stay in the record, and it probably does, as only the flag has to go. If it were cleared, the message would simply carry no quotation.

Tests should compare the marked quotation for a position in the middle, at zero and at the end of the text, and for one beyond the end. An expression with a line feed near the error should show a question mark in its place. For status items, 24 should bring the text of string 90124 in both languages, and 101 should not bring the text of string 90201. Checks that search the message for today's wording should keep passing, since each finding's wording stays intact ahead of its detail.

@@ -2,13 +2,17 @@
  * Finds what is wrong with a stored filter record and words it for the user. The inspection has
  * two stages sharing one FilterDamage: the first reads the raw bytes, the second the criteria
  * still switched on after normalising. The messages are put together from resource strings whose
- * placeholders are filled in order.
+ * placeholders are filled in order. Behind a finding DamageMessage sets, in parentheses, the piece
+ * of the expression or the name of the status item that the finding is about.
  */
 #include "clist/filters/filter_damage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "clist/filters/edit_filter_exp.h"
 #include "clist/filters/exp_errors.h"
@@ -21,6 +25,15 @@
 std::string ErrorText(int code, char lang) {
   auto text = ResourceString(ExprErrorStringId(code), lang);
   return text ? *text : ExpErrorText(code);
+}
+
+// The filter editor's text for a status item; empty for a number that is no item in any plan.
+// Such a number must not be looked up, since the string numbers after the items belong to other
+// texts: item 101 would give the text of expression error 1.
+std::string StatusItemName(int item, char lang) {
+  // Plan 1 has every item.
+  if (!ValidStatusItem(item, 1)) return "";
+  return ResourceString(StatusItemStringId(item), lang).value_or("");
 }
 
 // String `id` with its "%d" and "%s" replaced by `args` in order ("%%" is one "%").
@@ -45,6 +58,47 @@
     }
   }
   return out;
+}
+
+// The most characters quoted on one side of a place in an expression: room for the longest field
+// reference and a blank.
+constexpr size_t kExcerptReach = size_t(ExpEval::kMaxName) + 1;
+
+// `text` with a "?" for each control character, which a damaged record may well contain.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  return out;
+}
+
+// The last characters of `text`, after "..." when there are more.
+std::string EndExcerpt(std::string_view text) {
+  if (text.size() <= kExcerptReach) return Printable(text);
+  return "..." + Printable(text.substr(text.size() - kExcerptReach));
+}
+
+// The surroundings of `position` in the expression with the character there in brackets, as in
+// "(%A42:2044 > [)]". The brackets are empty when the position is the end of the text.
+std::string MarkedExcerpt(std::string_view expression, int position) {
+  if (expression.empty()) return "";
+  const size_t at = size_t(std::clamp(position, 0, int(expression.size())));
+  std::string out = EndExcerpt(expression.substr(0, at));
+  out += '[' + Printable(expression.substr(at, 1)) + ']';
+  if (at < expression.size()) {
+    const std::string_view after = expression.substr(at + 1);
+    out += Printable(after.substr(0, kExcerptReach));
+    if (after.size() > kExcerptReach) out += "...";
+  }
+  return out;
+}
+
+// Both leave an empty text empty.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? text : '"' + text + '"';
+}
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -86,28 +140,34 @@
     int position = 0;
     damage->expressionError = check.Evaluate(rec.ExpressionText(), nullptr, &position);
     // The position is kept only with an error, so that a sound record compares equal to a default
-    // FilterDamage.
+    // FilterDamage. It counts from zero in ExpressionText(); DamageMessage marks the place by it.
     damage->expressionPosition = damage->expressionError ? position : 0;
   }
 }
 
 // Each finding is appended with a closing semicolon, giving "heading: first; second. advice".
+// A detail is not part of the format, so the percent signs of an expression stay as they are.
 std::string DamageMessage(int n, const FilterRec_t& rec, const FilterDamage& d, char lang) {
-  std::string which = std::to_string(n);
-  if (std::string name = rec.DisplayName(); !name.empty()) which += " (" + name + ")";
+  const std::string which = std::to_string(n) + InParentheses(rec.DisplayName());
   std::string text = Formatted(kStrFilterDamaged, lang, {which});
-  auto add = [&](int id, std::initializer_list<std::string> args) {
+  auto add = [&](int id, std::initializer_list<std::string> args,
+                 const std::string& detail = "") {
     text += ' ';
     text += Formatted(id, lang, args);
+    text += InParentheses(detail);
     text += ';';
   };
   if (d.unsetStatusArea) add(kStrDamageUnsetStatuses, {});
-  if (d.unterminatedExpression) add(kStrDamageUnterminatedExpr, {});
+  if (d.unterminatedExpression)
+    add(kStrDamageUnterminatedExpr, {}, Quoted(EndExcerpt(rec.Expression())));
   if (d.expressionError)
-    add(kStrDamageExprRefused, {std::to_string(d.expressionError),
-                                std::to_string(d.expressionPosition),
-                                ErrorText(d.expressionError, lang)});
-  if (d.badStatusItem) add(kStrDamageStatusItem, {std::to_string(d.badStatusItem)});
+    add(kStrDamageExprRefused,
+        {std::to_string(d.expressionError), std::to_string(d.expressionPosition),
+         ErrorText(d.expressionError, lang)},
+        Quoted(MarkedExcerpt(rec.Expression(), d.expressionPosition)));
+  if (d.badStatusItem)
+    add(kStrDamageStatusItem, {std::to_string(d.badStatusItem)},
+        StatusItemName(d.badStatusItem, lang));
   // Here -1 means none, unlike the other numbers, where it is zero.
   if (d.badStatusMode >= 0) add(kStrDamageStatusMode, {std::to_string(d.badStatusMode)});
   if (d.badKeywordId) add(kStrDamageKeyword, {std::to_string(d.badKeywordId)});
@@ -118,7 +178,8 @@
 }
 
 // The resource string has to name code, position and text in this order, since Formatted does not
-// reorder them.
+// reorder them. The expression itself is not known here, so unlike DamageMessage this one quotes
+// nothing of it.
 std::string ExpressionRefusedMessage(int error, int position, char lang) {
   return Formatted(kStrFilterExprRefused, lang,
                    {std::to_string(error), std::to_string(position), ErrorText(error, lang)});
